The claps command can only make ragged applause. Every person claps at their own uneven pace, so a recipe has no way to ask for a crowd that claps in step, as at an encore or behind music. Please add a together= setting from 0 to 1 that says how closely the crowd keeps to one shared beat at rate= claps per second, counted from the start of the applause. At 1 the claps land on that beat, and values between loosen it without the crowd drifting apart. Recipes that leave the setting out must sound exactly as before.

In addClaps each person draws a pace of 1.0 / (rate * random.between(0.8, 1.2)), starts somewhere in the first quarter second, and then advances t by that pace times another jitter between 0.85 and 1.15. Nothing ties one person's t to another's. That is right for ordinary applause, but no combination of the present settings gives a crowd in step: rate only moves the average, and the spread of 0.8 to 1.2 around it is fixed. A recipe that tries together= today is rejected, because params.finish() refuses keys the command did not ask for.

The obvious approach is to narrow those random ranges as the setting rises. I decide against it for two reasons. At any value short of 1 the paces still differ slightly, and a small difference adds up over an applause that may last 60 seconds, so the crowd starts in step and falls apart. Rewriting the bounds as arithmetic such as 1 - 0.2 * looseness also risks a last-bit change in the default case, and Random exists so that the assets are reproducible byte for byte.

Another approach is to leave t alone and only move the moment at which each clap is mixed in towards the nearest beat. Then a fast person sometimes has two claps nearest to the same beat, and a slow one skips beats. So I feed the correction back: the pulled time becomes the t from which the next clap is counted. This behaves like a person who hears the others and adjusts. The shortest possible step is 0.85 / 1.2, about 0.71 of a beat, and the longest is 1.15 / 0.8, about 1.44 beats. A person standing on a beat therefore always rounds to the next one when together is 1, with no double and no gap.

Take rate=2, so beats fall every 0.5 s, and two people who both clap at 0, one drawing 0.8 and the other 1.2, with the jitter at 1.0 for simplicity. At present their next claps come at 0.625 s and about 0.417 s, then at 1.25 s and 0.833 s, and the distance keeps growing. With together=0.9 the first pair becomes 0.5125 s and about 0.492 s, and the second about 1.014 s and 0.991 s. The error stays at a few hundredths of a second or less, which should still sound like many hands. With together=1 both people clap at 0.5 s and 1.0 s.

The default has to be exact, not merely close. CommonBeat::pull uses std::lerp, which returns its first argument when the weight is 0 and its second when the weight is 1. <cmath> is already included, and Mix.h uses std::span, so the program is already C++20. The pull takes nothing from random, so with together at 0 the order and number of draws stay the same, and so do the claps. At other values the number of claps per person can change, which shifts the later draws, but only recipes that use the new setting meet that.

The start needs the pull as well, otherwise the first clap of each person would be off the beat. At the default rate of 4.5 a start before about 0.11 s goes to beat 0 and a later one to the beat at about 0.22 s, so some people join one beat late, which suits a crowd. A pulled time can also fall at or past stop, but the loop condition is checked on the pulled value, so that clap is simply not made. The beats count from at=, because placement.at is added afterwards. People still stop at different moments and fade, so the applause thins out in step too.

A test should render the same claps line without the setting and with together=0, and compare both with the present output sample for sample. A second test with together=1 and a slow rate should find sound just after the beats and silence well between them; how long one clap rings has to be checked before choosing that window. Values outside 0 to 1 should be refused through params.number. The key summary in Commands.h will not mention together=, but it already omits seed= for noise, so it is not a complete list.

@@ -1,4 +1,5 @@
-// Unpitched sounds: filtered noise bursts (whooshes, taps, air) and applause.
+// Unpitched sounds: filtered noise bursts (whooshes, taps, air) and applause, from a ragged
+// crowd to one that claps in step.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,20 @@
 
 namespace tools::soundmaker {
 namespace {
+
+// The beat a crowd may fall into: `rate` claps a second, counted from the start of the applause.
+struct CommonBeat {
+    double rate = 1;
+    double together = 0;  // 0: everyone keeps their own time, 1: everyone claps on the beat
+
+    // When a clap due at `t` really comes: drawn towards the nearest beat, like someone who
+    // hears the others and corrects. Counting the next clap from the result keeps the crowd
+    // from drifting apart. With together at 0 this is exactly `t`.
+    double pull(double t) const {
+        double nearest = std::round(t * rate) / rate;
+        return std::lerp(t, nearest, together);
+    }
+};
 
 // One hand clap: a short bright band of noise with a quick decay.
 std::vector<float> clap(Random& random, double centre) {
@@ -42,19 +57,25 @@
     double rate = params.number("rate", 4.5, 0.5, 12);
     double centre = params.number("freq", 1500, 300, 6000);
     double spread = params.number("spread", 0.8, 0, 1);
+    // 0 is ragged applause, 1 puts the claps right on a beat of rate=; about 0.9 is a crowd
+    // in step that still sounds like many hands.
+    double together = params.number("together", 0, 0, 1);
     Random random(static_cast<uint64_t>(params.number("seed", 7, 0, 1e9)));
     Placement placement = Placement::read(params);
     params.finish();
     // Each person starts within the first moments, claps at their own slightly uneven pace,
-    // fades and stops somewhere in the last part, so the applause swells and thins out.
+    // fades and stops somewhere in the last part, so the applause swells and thins out. The
+    // common beat corrects every clap by as much as together= asks; it draws nothing from
+    // `random`, so applause without it comes out the same as ever.
+    const CommonBeat beat{rate, together};
     for (int person = 0; person < people; ++person) {
         double pace = 1.0 / (rate * random.between(0.8, 1.2));
         double loudness = random.between(0.4, 1.0);
         double pan = placement.pan + spread * random.between(-1.0, 1.0);
         double stop = dur * random.between(0.55, 1.0);
         double personCentre = centre * random.between(0.8, 1.25);
-        for (double t = random.between(0.0, 0.25); t < stop;
-             t += pace * random.between(0.85, 1.15)) {
+        for (double t = beat.pull(random.between(0.0, 0.25)); t < stop;
+             t = beat.pull(t + pace * random.between(0.85, 1.15))) {
             double fade = std::clamp((stop - t) / (0.4 * stop), 0.0, 1.0);
             double level = placement.gain * loudness * (0.35 + 0.65 * fade);
             mix.add(placement.at + t, clap(random, personCentre), level,
